The scroll tests cover mostly steps that start at or next to the top-left corner. Nothing checks a single step with the view scrolled along both axes, the last step into the far ends, or a push against the right and bottom edges once the view is already there. The pointer check and the two /l tests leave out directions as well, and the menu bar is followed only to the right and down. Please cover these cases in all four directions, keeping every present expectation, so that a mistake in one direction or away from the origin fails a test.

The strip test is the core of this suite, and its table reaches very little of the playfield. Each case has a `before` field that names at most one preparatory step. The view is therefore at (0, 0), (8, 0) or (0, 8) when the measured step begins. In all four rows the coordinate on the other axis is 0, and the largest origin after a step is 8.

That hides a whole class of mistakes. `DisplayStart()` is compared with `c.originY * 640 + c.originX`, but one of the two terms is always zero in the present rows. For Right the expected address is 8, and for Down it is 5120. Code that dropped the horizontal term during a vertical step would still pass the Down row, because the horizontal origin is 0 there.

The far ends are the second gap in that table. The playfield is 800 x 600 on a 640 x 480 screen, so the origin can go to 160 and 120. None of the strip rows takes the step that arrives at either limit, where the flag for that direction has to disappear while the strip still has to be drawn. Both limits are needed in several places, so I give them names, computed from the two sizes.

One preparatory direction cannot express a start such as (80, 64), so I replace `before` with a start origin. A small fixture helper, `StepTo`, walks there with ordinary right and down steps of 8 pixels and then asserts both origins. The alternative is to write `ScrollOriginX` and `ScrollOriginY` directly, but the display start, the flags and the menu bar would then disagree with them. Walking through `OneStep` keeps the program's own state consistent.

The assertion at the end of `StepTo` matters. If a preparatory step moved too far or not at all, the test would otherwise report a confusing strip failure. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the real cause.

The four original rows keep their expectations exactly. Right and Down start at (0, 0), Left starts at (8, 0) and Up at (0, 8), which are the places the old single steps led to. Four further rows start in the middle, and four more take the last step towards an end with the other axis already at a limit.

The Down row from the middle shows the gain. It starts at (80, 64) and ends at (80, 72), so the expected display start is 72 * 640 + 80, which is 46160. Losing the horizontal origin gives 46080 and fails. Under the present Down row the same mistake gives 5120, exactly the expected value, and goes unnoticed.

The strip bounds do not depend on where the view stands, because they are screen columns and rows and each step moves the origin by 8. A step right uncovers columns 631 to 639, and the compositor may widen that to start at 628. All start origins in the table are multiples of 8, so the rounding to multiples of 4 comes out the same. I can reuse these bounds without loosening the check on pixels outside the strip.

The pointer test has a smaller gap. It expects 638 after a step right and 478 after a step down, but its name promises one pixel inside the edge in general. For the left and top edges that means 1. I start this test at (16, 16), so that the steps left and up still have room to go on afterwards. That avoids mixing the pointer rule with arrival at the end of the way.

At the ends of the way, the present check pushes left and up from the origin and expects an untouched screen. The mirror case needs the view at (160, 120), and pushing right and down there must change neither origin and redraw nothing. The flags should then hold only `kScrollLeft` and `kScrollUp`. I make it a separate test, because painting the marker has to happen after the walk to the corner.

The menu bar test takes two steps right and one down, then expects the bar at `before[s] + 16` and 8. A bar that follows the view must also come back with it. I add one step left and one up and expect `before[s] + 8` horizontally and 0 vertically, for each set view. The ordinary object must still keep its canvas position after the return.

The /l tests exercise only `kScrollRight`, starting at the origin. I turn both into parameterised tests over the four directions, sharing one table. Right and Down start in the top-left corner, Left and Up in the bottom-right one, so each direction has its whole way ahead. The walk to the start has to come before `kFlagScrollNeedsLeft` is set, since the preparatory steps hold no button and would otherwise not scroll.

The Right row keeps what the two old tests demand. Without the button, the origin stays 0 and the flags stay `kScrollRight | kScrollDown`. With the button held, the origin reaches 160 and the flags become `kScrollLeft | kScrollDown`. The Left row starts at (160, 120) and must end at (0, 120) with `kScrollRight | kScrollUp`. I also compare the other axis, which the old tests do not look at.

Each row also carries a mouse movement that takes the pointer away from its edge, for example 300 counts right for Left or 200 counts up for Down. Reusing the movement of -300 would push the pointer against the left edge, and the Left row would prove nothing about the button. The release stays at 2000 ms after that movement. `ScrollView` is documented to go on while the left button is held, so the check that the script finished applies to each direction. The longest way is still 20 steps, the same as in the present Right test, so the time allowed should suffice.

@@ -10,6 +10,9 @@
 
 constexpr uint8_t kMarker = 0xEE;
 constexpr uint8_t kPlayfieldColour = 7;
+// The scroll origin at the right and bottom ends of the way.
+constexpr int16_t kEndX = 800 - 640, kEndY = 600 - 480;
+constexpr uint8_t kEveryDirection = kScrollLeft | kScrollRight | kScrollUp | kScrollDown;
 
 // An 800 x 600 playfield covered by one block, on a 640 x 480 screen.
 class ScrollTest : public ViewerTest {
@@ -25,6 +28,15 @@
     const int16_t y = direction == kScrollUp ? 0 : direction == kScrollDown ? 479 : 240;
     MouseSetPos(x, y);
     ScrollView(direction);
+  }
+
+  // Single steps right and down from the top-left corner until the scroll origin is (x, y),
+  // both multiples of 8. Use with ASSERT_NO_FATAL_FAILURE.
+  static void StepTo(int16_t x, int16_t y) {
+    for (int at = 0; at < x; at += 8) OneStep(kScrollRight);
+    for (int at = 0; at < y; at += 8) OneStep(kScrollDown);
+    ASSERT_EQ(ScrollOriginX, x);
+    ASSERT_EQ(ScrollOriginY, y);
   }
 
   // Screen pixels that no longer hold the marker.
@@ -41,7 +53,7 @@
 
 struct StripCase {
   const char* name;
-  uint8_t before;  // a step taken first, so that there is room to go back; 0 = none
+  int16_t startX, startY;  // the scroll origin before the step
   uint8_t direction;
   int16_t originX, originY;  // after the step
   bool columns;              // the strip is a band of columns (else of rows)
@@ -53,17 +65,27 @@
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
 
 const StripCase kStrips[] = {
-    {"Right", 0, kScrollRight, 8, 0, true, 631, 639, 628, 639, kScrollLeft | kScrollRight | kScrollDown},
-    {"Down", 0, kScrollDown, 0, 8, false, 471, 479, 471, 479, kScrollUp | kScrollRight | kScrollDown},
-    {"Left", kScrollRight, kScrollLeft, 0, 0, true, 0, 8, 0, 11, kScrollRight | kScrollDown},
-    {"Up", kScrollDown, kScrollUp, 0, 0, false, 0, 8, 0, 8, kScrollRight | kScrollDown},
+    {"Right", 0, 0, kScrollRight, 8, 0, true, 631, 639, 628, 639, kScrollLeft | kScrollRight | kScrollDown},
+    {"Down", 0, 0, kScrollDown, 0, 8, false, 471, 479, 471, 479, kScrollUp | kScrollRight | kScrollDown},
+    {"Left", 8, 0, kScrollLeft, 0, 0, true, 0, 8, 0, 11, kScrollRight | kScrollDown},
+    {"Up", 0, 8, kScrollUp, 0, 0, false, 0, 8, 0, 8, kScrollRight | kScrollDown},
+    // With the view scrolled both ways and room left on every side.
+    {"MiddleRight", 80, 64, kScrollRight, 88, 64, true, 631, 639, 628, 639, kEveryDirection},
+    {"MiddleDown", 80, 64, kScrollDown, 80, 72, false, 471, 479, 471, 479, kEveryDirection},
+    {"MiddleLeft", 80, 64, kScrollLeft, 72, 64, true, 0, 8, 0, 11, kEveryDirection},
+    {"MiddleUp", 80, 64, kScrollUp, 80, 56, false, 0, 8, 0, 8, kEveryDirection},
+    // The last step of the way, with the other axis at its far end.
+    {"LastRight", kEndX - 8, kEndY, kScrollRight, kEndX, kEndY, true, 631, 639, 628, 639, kScrollLeft | kScrollUp},
+    {"LastDown", kEndX, kEndY - 8, kScrollDown, kEndX, kEndY, false, 471, 479, 471, 479, kScrollLeft | kScrollUp},
+    {"LastLeft", 8, kEndY, kScrollLeft, 0, kEndY, true, 0, 8, 0, 11, kScrollRight | kScrollUp},
+    {"LastUp", kEndX, 8, kScrollUp, kEndX, 0, false, 0, 8, 0, 8, kScrollLeft | kScrollDown},
 };
 
 class Strip : public ScrollTest, public ::testing::WithParamInterface<StripCase> {};
 
 TEST_P(Strip, OneStepMovesTheDisplayStartAndDrawsOnlyTheUncoveredStrip) {
   const StripCase& c = GetParam();
-  if (c.before) OneStep(c.before);
+  ASSERT_NO_FATAL_FAILURE(StepTo(c.startX, c.startY));
   HideCursor();
   PaintVram(kMarker);
 
@@ -92,10 +114,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollTest, AStepPutsThePointerBackOnePixelInsideTheEdge) {
+  // Far enough from the corner that no step below is the last one of its way.
+  ASSERT_NO_FATAL_FAILURE(StepTo(16, 16));
+
   OneStep(kScrollRight);
   EXPECT_EQ(MouseState.MouseX, 638);
   OneStep(kScrollDown);
   EXPECT_EQ(MouseState.MouseY, 478);
+  OneStep(kScrollLeft);
+  EXPECT_EQ(MouseState.MouseX, 1);
+  OneStep(kScrollUp);
+  EXPECT_EQ(MouseState.MouseY, 1);
 }
 
 TEST_F(ScrollTest, ScrollingLeavesNoTraceOfTheCursor) {
@@ -126,6 +155,20 @@
   EXPECT_TRUE(RedrawnPixels().empty());
 }
 
+TEST_F(ScrollTest, InTheBottomRightCornerNothingIsDrawnEither) {
+  ASSERT_NO_FATAL_FAILURE(StepTo(kEndX, kEndY));
+  HideCursor();
+  PaintVram(kMarker);
+
+  OneStep(kScrollRight);
+  OneStep(kScrollDown);
+
+  EXPECT_EQ(ScrollOriginX, kEndX);
+  EXPECT_EQ(ScrollOriginY, kEndY);
+  EXPECT_EQ(ScrollFlags, kScrollLeft | kScrollUp);
+  EXPECT_TRUE(RedrawnPixels().empty());
+}
+
 TEST_F(ScrollTest, TheMenuBarMovesWithTheView) {
   int16_t before[kMaxSetViews];
   for (uint16_t s = 0; s < kMaxSetViews; ++s) before[s] = ObjectTable[0].x[s];
@@ -141,35 +184,75 @@
   }
   // Objects keep their canvas positions: the picture moves, not the set.
   EXPECT_EQ(ObjectTable[1].x[0], objectBefore);
-}
-
-TEST_F(ScrollTest, WithOptionLNoScrollWithoutTheLeftButton) {
+
+  // The bar comes back with the view too.
+  OneStep(kScrollLeft);
+  OneStep(kScrollUp);
+
+  for (uint16_t s = 0; s < kMaxSetViews; ++s) {
+    EXPECT_EQ(ObjectTable[0].x[s], before[s] + 8) << s;
+    EXPECT_EQ(ObjectTable[0].y[s], 0) << s;
+  }
+  EXPECT_EQ(ObjectTable[1].x[0], objectBefore);
+}
+
+struct OptionLCase {
+  const char* name;
+  uint8_t direction;
+  int16_t startX, startY;  // a corner from which the whole way in `direction` lies ahead
+  uint8_t startFlags;
+  int awayX, awayY;    // a mouse movement that takes the pointer off the edge
+  int16_t endX, endY;  // the scroll origin at the end of the way
+  uint8_t endFlags;
+};
+
+void PrintTo(const OptionLCase& c, std::ostream* os) { *os << c.name; }
+
+const OptionLCase kOptionLCases[] = {
+    {"Right", kScrollRight, 0, 0, kScrollRight | kScrollDown, -300, 0, kEndX, 0, kScrollLeft | kScrollDown},
+    {"Down", kScrollDown, 0, 0, kScrollRight | kScrollDown, 0, -200, 0, kEndY, kScrollRight | kScrollUp},
+    {"Left", kScrollLeft, kEndX, kEndY, kScrollLeft | kScrollUp, 300, 0, 0, kEndY, kScrollRight | kScrollUp},
+    {"Up", kScrollUp, kEndX, kEndY, kScrollLeft | kScrollUp, 0, 200, kEndX, 0, kScrollLeft | kScrollDown},
+};
+
+class OptionL : public ScrollTest, public ::testing::WithParamInterface<OptionLCase> {};
+
+TEST_P(OptionL, NoScrollWithoutTheLeftButton) {
+  const OptionLCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StepTo(c.startX, c.startY));
   ViewerFlags |= kFlagScrollNeedsLeft;
   HideCursor();
   PaintVram(kMarker);
 
-  OneStep(kScrollRight);
-
-  EXPECT_EQ(ScrollOriginX, 0);
-  EXPECT_EQ(ScrollFlags, kScrollRight | kScrollDown);
+  OneStep(c.direction);
+
+  EXPECT_EQ(ScrollOriginX, c.startX);
+  EXPECT_EQ(ScrollOriginY, c.startY);
+  EXPECT_EQ(ScrollFlags, c.startFlags);
   EXPECT_TRUE(RedrawnPixels().empty());
 }
 
-TEST_F(ScrollTest, WithOptionLTheHeldButtonScrollsWhereverThePointerIs) {
+TEST_P(OptionL, TheHeldButtonScrollsWhereverThePointerIs) {
+  const OptionLCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StepTo(c.startX, c.startY));
   ViewerFlags |= kFlagScrollNeedsLeft;
   TheMachine().busMouse.SetMouseButtons(true, false);
   Wait(20);
   ASSERT_TRUE(LeftButtonDown());
   // The pointer leaves the edge at once; the button alone keeps the view moving, to the end.
-  script.Move(5, -300, 0).Buttons(2000, false, false);
+  script.Move(5, c.awayX, c.awayY).Buttons(2000, false, false);
   script.Play();
 
-  OneStep(kScrollRight);
+  OneStep(c.direction);
 
   EXPECT_TRUE(script.Done()) << "returned before the button was released";
-  EXPECT_EQ(ScrollOriginX, 160);
-  EXPECT_EQ(ScrollFlags, kScrollLeft | kScrollDown);
-}
+  EXPECT_EQ(ScrollOriginX, c.endX);
+  EXPECT_EQ(ScrollOriginY, c.endY);
+  EXPECT_EQ(ScrollFlags, c.endFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OptionL, ::testing::ValuesIn(kOptionLCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Display lines follow one another in memory, so while the view is scrolled sideways the rows
 // beside the playfield's top and bottom lines share memory with them: every row outside the
